The tests for reading a sound file's sample rate leave much of the reader unchecked. They try three MPEG headers, none from MPEG-2.5, one header with a reserved field, and an ID3v2 tag without a footer. On the WAVE side, the format chunk is always 16 bytes long and the rate is always a sensible one.

Please cover the rates of all three MPEG versions in each layer, each reserved header field, tags with and without a footer, longer and too-short format chunks, and rates at and past the accepted limits. A wrong rate plays a sound at the wrong pitch, so a slip here should fail a test.

The existing sample rate checks are sound but thin. For MPEG audio they pass three literal headers and expect 44100, 48000 and 22050. An MPEG frame header selects one of three rates within one of three usable versions, so there are nine rates in all, and six of them have no direct check. MPEG-2.5 does not occur in these three headers.

The function under test, fSoundFileSampleRate, handles WAVE bytes and MPEG bytes separately, and its MPEG side keeps the nine rates in a table. If the entries for 24000 and 16000 were swapped in that table, the three present expectations would still hold, because they use the other entries. That is the kind of slip I want a test to catch.

I could add six more byte literals, but a literal such as 0x94 hides which field it sets. Instead I build the header from its version, layer, bit rate and sample rate fields. For version 3, layer field 1, bit rate 9 and sample rate field 1, the helper gives 0xFB and 0x94 as the second and third bytes, which are the bytes of the present 48000 check. I keep the three literals because they are independent of the helper: a mistake in how it packs bits could not make them pass.

With that helper, the table of expected rates is short. It has one row per version, and the loops go through layer fields 1 to 3 and sample rate fields 0 to 2, so 27 headers are checked. The layer belongs in the loop because the rate must not depend on it. I write the expected numbers out in the test and do not take them from the implementation, since a copied error would prove nothing. The failure message names the version, layer and rate fields, because a bare number would not identify the header.

Reserved fields need more care. The present junk check contains the third byte 0x9C, whose sample rate field is 3, so it covers one reserved value. The version, layer and bit rate fields have reserved or invalid values too: version 1, layer 0 and bit rate 15. I give each of the four headers exactly one bad field, so that no other check can hide a missing one.

Each bad header is tried twice. Alone, it must give no rate; followed by a valid 44.1 kHz frame, it must give 44100. Three of the bad headers carry sample rate field 1, so a reader that wrongly accepted one of them would answer 48000, or 12000 for the reserved version, and fail both checks. The second check also shows that the search continues after a refused header.

The ID3v2 check that exists has a zero flags byte, so it says nothing about a footer. The reader adds ten bytes to the tag's length when the footer flag is set. A real footer is unlikely to contain anything that resembles a frame, so a realistic one would pass even if those ten bytes were not skipped. I therefore fill the footer with a 48 kHz frame header and six filler bytes.

Take a tag with a four-byte body and that footer, followed by the 44.1 kHz frame. The header, body and footer take 10, 4 and 10 bytes, so the search has to start at byte 24 and the answer is 44100. If the footer were not counted, the search would start at byte 14 and answer 48000. The opposite case matters as well: with the flag clear, the same ten bytes belong to the audio, and 48000 is the right answer. Finally, a tag with nothing behind it must give no rate, although its body holds a valid header.

On the WAVE side, fWave always writes 16 as the length of the format chunk. Files often use 18 or 40 bytes there, so I let the helper take that length and append zero bytes when it is above 16. The default stays 16, so the calls with one argument build the same bytes as before. For a length below 16 the helper leaves the fields in place, which makes that test sharper: fWave(44100, 14) still contains a readable 44100, and only the declared length makes it invalid.

The reader refuses a WAVE rate of zero and any rate above one million. I pin both sides of the upper limit: 1000000 is accepted and 1000001 gives no rate. Zero gets its own check. Without the pair around the limit, changing the comparison from greater-than to greater-or-equal would go unnoticed.

Two more refusals fit the existing test for bytes that are not a sound file. The RIFF input with an overlong data chunk has no format chunk, so I append a valid MPEG header to it and expect no rate again. That fixes the rule that a file marked as WAVE does not fall back to a search for MPEG frames. The other case is a frame header cut to three bytes, which is too short to be accepted even though its version, layer and rate bits are already present.

The reader already behaves this way in all of these cases, so the work stays in the tests. I put the reserved fields and tags in a test of their own, because they share one question: which bytes count as the first frame. The rates stay with the other positive checks, and the refusals stay with the other inputs that give no rate. The new code needs no further header, since it uses strings, fixed-width integers and plain arrays.

@@ -33,18 +33,20 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// A RIFF WAVE file with an odd-sized chunk before its format chunk.
-std::string fWave(std::uint32_t rate) {
+// A RIFF WAVE file with an odd-sized chunk before its format chunk. A format
+// size above 16 adds extension bytes; one below 16 is only claimed.
+std::string fWave(std::uint32_t rate, std::uint32_t formatSize = 16) {
   std::string chunks = "WAVE";
   chunks += "LIST";
   fPut32(chunks, 3);
   chunks += std::string("abc") + '\0';  // padded to an even size
   chunks += "fmt ";
-  fPut32(chunks, 16);
+  fPut32(chunks, formatSize);
   chunks += std::string("\x01\x00\x02\x00", 4);  // PCM, two channels
   fPut32(chunks, rate);
   fPut32(chunks, rate * 4);
   chunks += std::string("\x04\x00\x10\x00", 4);
+  if (formatSize > 16) chunks += std::string(formatSize - 16, '\0');
   chunks += "data";
   fPut32(chunks, 0);
   std::string file = "RIFF";
@@ -52,14 +54,50 @@
   return file + chunks;
 }
 
+// An MPEG audio frame header from its fields as stored. Version 3 is MPEG-1,
+// 2 is MPEG-2, 0 is MPEG-2.5; layer 1 is layer III, 3 is layer I.
+std::string fMpegHeader(int version, int layer, int bitrate, int rate) {
+  std::string bytes = "\xFF";
+  bytes.push_back(static_cast<char>(0xE1 | version << 3 | layer << 1));
+  bytes.push_back(static_cast<char>(bitrate << 4 | rate << 2));
+  bytes.push_back('\x64');
+  return bytes;
+}
+
+// An ID3v2 tag; a footer that is not empty is flagged and must be ten bytes.
+std::string fId3Tag(const std::string& body, const std::string& footer) {
+  std::string tag("ID3\x04\x00", 5);
+  tag.push_back(footer.empty() ? '\x00' : '\x10');
+  for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<char>((body.size() >> shift) & 0x7F));
+  return tag + body + footer;
+}
+
 TEST(SdlSoundFile, ReadsTheSampleRateOfWaveAndMp3Files) {
   EXPECT_EQ(fSoundFileSampleRate(fWave(44100)), 44100);
   EXPECT_EQ(fSoundFileSampleRate(fWave(22050)), 22050);
+  // Format chunks with extension bytes, and the highest rate accepted.
+  EXPECT_EQ(fSoundFileSampleRate(fWave(48000, 18)), 48000);
+  EXPECT_EQ(fSoundFileSampleRate(fWave(96000, 40)), 96000);
+  EXPECT_EQ(fSoundFileSampleRate(fWave(1000000)), 1000000);
 
   // MPEG-1 layer III, 128 kbit/s, 44.1 kHz; then 48 kHz; then MPEG-2 at 22.05 kHz.
   EXPECT_EQ(fSoundFileSampleRate(std::string("\xFF\xFB\x90\x64", 4)), 44100);
   EXPECT_EQ(fSoundFileSampleRate(std::string("\xFF\xFB\x94\x64", 4)), 48000);
   EXPECT_EQ(fSoundFileSampleRate(std::string("\xFF\xF3\x80\x64", 4)), 22050);
+  // Each version has three rates of its own, the same in every layer.
+  struct VersionRates {
+    int version;
+    int rates[3];
+  };
+  const VersionRates versions[] = {{3, {44100, 48000, 32000}}, {2, {22050, 24000, 16000}}, {0, {11025, 12000, 8000}}};
+  for (const VersionRates& row : versions) {
+    for (int layer = 1; layer <= 3; ++layer) {
+      for (int rate = 0; rate < 3; ++rate) {
+        EXPECT_EQ(fSoundFileSampleRate(fMpegHeader(row.version, layer, 9, rate)), row.rates[rate])
+            << "version " << row.version << ", layer " << layer << ", rate " << rate;
+      }
+    }
+  }
   // Behind an ID3v2 tag of 129 bytes (size bytes 0 0 1 1) whose contents look
   // like a frame header at another rate.
   std::string tagged = std::string("ID3\x04\x00\x00\x00\x00\x01\x01", 10);
@@ -68,6 +106,28 @@
   EXPECT_EQ(fSoundFileSampleRate(tagged), 44100);
   // Junk before the first frame is skipped; reserved fields are not frames.
   EXPECT_EQ(fSoundFileSampleRate(std::string("\x00\x00\xFF\xFB\x9C\x64\xFF\xFB\x90\x64", 10)), 44100);
+}
+
+TEST(SdlSoundFile, FindsTheFirstRealFrame) {
+  const std::string frame = fMpegHeader(3, 1, 9, 0);  // 44.1 kHz
+  const std::string decoy = fMpegHeader(3, 1, 9, 1);  // 48 kHz
+  // One bad field is enough to refuse a header, and the search goes on.
+  const std::string refused[] = {
+      fMpegHeader(1, 1, 9, 1),   // version
+      fMpegHeader(3, 0, 9, 1),   // layer
+      fMpegHeader(3, 1, 15, 1),  // bit rate
+      fMpegHeader(3, 1, 9, 3),   // sample rate
+  };
+  for (const std::string& header : refused) {
+    EXPECT_FALSE(fSoundFileSampleRate(header).has_value());
+    EXPECT_EQ(fSoundFileSampleRate(header + frame), 44100);
+  }
+  // A flagged footer belongs to the tag; unflagged, the same bytes are audio.
+  const std::string footer = decoy + std::string(6, 'x');
+  EXPECT_EQ(fSoundFileSampleRate(fId3Tag(decoy, footer) + frame), 44100);
+  EXPECT_EQ(fSoundFileSampleRate(fId3Tag(frame, "") + footer + frame), 48000);
+  // Nothing follows the tag, and what it holds does not count.
+  EXPECT_FALSE(fSoundFileSampleRate(fId3Tag(frame, "")).has_value());
 }
 
 TEST(SdlSoundFile, GivesNoRateForWhatIsNotASoundFile) {
@@ -81,6 +141,14 @@
   noFormat += "WAVEdata";
   fPut32(noFormat, 0xFFFFFFF0u);  // a length that runs far past the end
   EXPECT_FALSE(fSoundFileSampleRate(noFormat).has_value());
+  // A WAVE file is not searched for MPEG frames.
+  EXPECT_FALSE(fSoundFileSampleRate(noFormat + fMpegHeader(3, 1, 9, 0)).has_value());
+  // Rates outside the limits, and a format chunk too short for its fields.
+  EXPECT_FALSE(fSoundFileSampleRate(fWave(0)).has_value());
+  EXPECT_FALSE(fSoundFileSampleRate(fWave(1000001)).has_value());
+  EXPECT_FALSE(fSoundFileSampleRate(fWave(44100, 14)).has_value());
+  // A frame header that lacks its last byte.
+  EXPECT_FALSE(fSoundFileSampleRate(fMpegHeader(3, 1, 9, 0).substr(0, 3)).has_value());
 }
 
 TEST(SdlSoundResample, ChangesLengthAndKeepsChannelsApart) {
